The data transfer tests check the item-id list array, the text block and the shell data object with at most one item. Dragging or copying a selection usually involves several items, so an error in a later item's offset, in the order, or in how items without a path are treated would go unnoticed. Please cover transfers of several items from one folder: every item arrives in order in the id list array, the file list and the text, one bad child refuses the whole array, pathless items stay out of the file list and text, and the offered formats stay the same.

The text check in `FileListIsSizedFromItsPaths` passes a single path, "/a b", to `BuildTextBlock` and expects 7 bytes. The enumerator test builds its object from one Home item with the three-argument `TDataObject_shtv` constructor. With one item, "first", "last" and "every" all mean the same thing, so these checks cannot tell a loop over the items from code that handles only one.

The interfaces, however, are plainly made for several items. `BuildCida` takes a vector of children, `BuildTextBlock` a vector of paths, and `TDataObject_shtv` has a second constructor that takes a parent and a vector of items. `NewItemsDataObject` takes a count and an array, and it is what `GetUIObjectOf` answers with. A multiple selection therefore probably goes through exactly the code that single-item checks reach only in its simplest case.

The smallest example is the text block. For "/a b" alone the block is the path, CR LF and one NUL, which is 7 bytes. If the NUL were wrongly written after each path instead of once at the end, that result would be the same. With "/a b" and "/c" the expected text is "/a b\r\n/c\r\n" plus one NUL, so 6 + 4 + 1 = 11 bytes, while the faulty version would give 12. A single extra expectation beside the present one separates the two.

The id list array needs a test of its own, because its header grows with the number of children. With two children there are a count and three offsets, so the parent list starts at 16. By the item layout in `pidl.h`, a Home item takes 4 bytes and its terminator 2, which puts the first child at 22. A child named "z.txt" takes 11 bytes as a list, so the second child starts at 33. A second child named "a" takes 7, and the whole block is 40 bytes.

I do not write 22, 33 and 40 into the test. I compute the positions from `GetPidlSize` and keep only the 16 literal, since that number belongs to the array format, while the rest belongs to the item layout. If an item ever carries more payload, the test should still describe the array correctly. The offset at byte 12 is the interesting one, because it exists only when there is a second child.

Checking the builder alone is not enough, so the same block goes through `ParseCida`, and both children are joined to the parent with `AbsoluteChild`. I compare the names of the last items, "z.txt" and "a". These names are deliberately not in alphabetical order: a version that sorted the children, or returned the same child for every index, would fail. With names already in order, an accidental sort could pass.

The refusal rule also means more with two children. The contract of `ParseCida` is that a false result leaves the output empty. When the only child is bad, there is little to leave behind. When the second child carries the unknown tag 0x77, the parser has probably already accepted the first, and returning it would be a partial result. So I overwrite the tag byte two bytes into the second child, expect false, and expect `children` to be empty.

For the data object I want the comparison to run through all three formats, and each needs a request and then, for two of them, a parse. Written out in each test, that would bury the actual expectations. I therefore put three small helpers beside `ListOf`: one fetches the block of a format, one returns the paths of the file list, and one returns the parsed id list array. Each reports a failure through a gtest expectation, as `ListOf` does for a path it cannot turn into a list.

The helpers use `EXPECT` checks and not `ASSERT`, because gtest's fatal assertions return from a void function and these return values. That has a consequence: after a failed parse the caller may get an array without children. A test that indexes the children must first assert their number, and both tests that use the array from a data object do so before touching an element.

The several-item test creates "docs/z.txt" and "docs/a b.txt" below the scratch home, takes the folder list from the first file, and passes the two last items as a vector. The id list must join back to both paths, the file list must hold both paths, and the text must hold two CR LF lines and one NUL, all in the given order. The blank in the second name also shows that the paths are carried as written.

The same items then go through `NewItemsDataObject`. It deserves its own check because it converts a pointer and a count, which is where a last element could be dropped. I ask for `Iid::DataObject`, expect `S_OK`, and compare the file list with both paths. I leave the answer for other interface ids alone: it probably follows `QueryInterface`, but that still has to be checked in the implementation, and it has nothing to do with several items.

Items without a file-system path are the other case that needs at least two items to be convincing. The class promises to leave them out of the file list and the text. I use Computer followed by Home at the top level, with no parent list. The id list array must hold two children with the tags Computer and Home, while the file list holds only the home path and the text has only its one line. Putting Computer first catches code that stops at the first pathless item or writes an empty entry for it.

I considered an object whose items all lack a path, but I leave it out. An empty block is not offered, yet a text block of no paths is still a NUL by its description, so whether `CF_TEXT` is offered there depends on rendering details that I would be guessing. A test should state the contract, not settle an open question by accident.

Finally, the enumerator should see one record per format and not one per item. After the clone is released, the enumerator test builds an object over Home and Computer and asks for 4 records. It must get `S_FALSE` and 3 records: the id list, `CF_HDROP` and `CF_TEXT`, in that order. A version that registered the formats once per item would fill all 4 places and return `S_OK`. The existing expectations stay as they are, and the comment at the top should mention several items too.

@@ -1,5 +1,5 @@
-// The shell's data transfer blocks and objects: what a drag or the clipboard hands over, the format
-// rules, the enumerator's lifetime, and the drop source's answers.
+// The shell's data transfer blocks and objects: what a drag or the clipboard hands over for one
+// item and for several, the format rules, the enumerator's lifetime, and the drop source's answers.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,29 @@
     PItemIDList list = nullptr;
     EXPECT_TRUE(Succeeded(PathToPidl(path, &list))) << path;
     return UniquePidl(list);
+}
+
+// The block a data object renders for a format; a refusal is reported with the format's id.
+ByteBlock BlockOf(IDataObject& data, std::uint32_t format) {
+    STGMEDIUM medium;
+    EXPECT_EQ(data.GetData(FormatOf(format), medium), S_OK) << format;
+    return medium.hGlobal;
+}
+
+// The paths in a data object's file list; a block that does not parse is reported.
+std::vector<std::string> DroppedPaths(IDataObject& data) {
+    const ByteBlock block = BlockOf(data, CF_HDROP);
+    std::vector<std::string> paths;
+    EXPECT_TRUE(ParseDropFiles(block.data(), block.size(), paths));
+    return paths;
+}
+
+// A data object's item-id list array, parsed; a block that does not parse is reported.
+TCida IdsOf(IDataObject& data) {
+    const ByteBlock block = BlockOf(data, ShellIdListFormat());
+    TCida cida;
+    EXPECT_TRUE(ParseCida(block.data(), block.size(), cida));
+    return cida;
 }
 
 // Names compare without regard to case: either spelling of a name maps to one id, and a name not
@@ -90,6 +113,36 @@
     EXPECT_FALSE(ParseCida(block.data(), 6, cida));
 }
 
+// Each child gets an offset of its own, in the order given; one bad child refuses the whole block.
+TEST(ShellFormats, CidaHoldsSeveralChildrenInOrder) {
+    UniquePidl parent(MakeItem(ItemTag::Home, {}));
+    UniquePidl first(MakeItem(ItemTag::Other, "z.txt"));
+    UniquePidl second(MakeItem(ItemTag::Folder, "a"));
+    const ByteBlock block = BuildCida(parent.get(), {first.get(), second.get()});
+    // The count and three offsets make a 16-byte header.
+    const std::size_t firstAt = 16 + GetPidlSize(parent.get());
+    const std::size_t secondAt = firstAt + GetPidlSize(first.get());
+    ASSERT_EQ(block.size(), secondAt + GetPidlSize(second.get()));
+    EXPECT_EQ(U32(block, 0), 2u);
+    EXPECT_EQ(U32(block, 4), 16u);
+    EXPECT_EQ(U32(block, 8), firstAt);
+    EXPECT_EQ(U32(block, 12), secondAt);
+
+    TCida cida;
+    ASSERT_TRUE(ParseCida(block.data(), block.size(), cida));
+    ASSERT_EQ(cida.children.size(), 2u);
+    UniquePidl one(cida.AbsoluteChild(0));
+    UniquePidl two(cida.AbsoluteChild(1));
+    EXPECT_EQ(ItemName(LastItem(one.get())), "z.txt");
+    EXPECT_EQ(ItemName(LastItem(two.get())), "a");
+
+    // An unknown tag in the second child: the good first child is not handed out either.
+    ByteBlock bad = block;
+    bad[secondAt + 2] = 0x77;
+    EXPECT_FALSE(ParseCida(bad.data(), bad.size(), cida));
+    EXPECT_TRUE(cida.children.empty());
+}
+
 // A file list is a 20-byte header, then each path with its NUL, then one more NUL that ends the
 // list.
 TEST(ShellFormats, FileListIsSizedFromItsPaths) {
@@ -112,6 +165,8 @@
     EXPECT_TRUE(paths.empty());
     // The text form puts CRLF after each path and one NUL at the end: "/a b" makes 7 bytes.
     EXPECT_EQ(Bytes(BuildTextBlock({"/a b"})), std::string("/a b\r\n\0", 7));
+    // A second path adds its own line before that one NUL: 6 + 4 + 1 bytes.
+    EXPECT_EQ(Bytes(BuildTextBlock({"/a b", "/c"})), std::string("/a b\r\n/c\r\n\0", 11));
 }
 
 // Runs each test against a scratch home directory, whose path is home_.
@@ -178,6 +233,46 @@
     auto* none = new TDataObject_shtv(nullptr, nullptr, nullptr);
     EXPECT_EQ(none->QueryGetData(FormatOf(CF_TEXT)), DV_E_FORMATETC);
     none->Release();
+}
+
+// Several items of one folder travel together: each format carries them all, in the order given.
+TEST_F(ShellDataObject, CarriesSeveralItemsOfOneFolderInOrder) {
+    const std::vector<std::string> files{MakeFile("docs/z.txt"), MakeFile("docs/a b.txt")};
+    UniquePidl first = ListOf(files[0]);
+    UniquePidl second = ListOf(files[1]);
+    UniquePidl folder(CopyFirstItems(first.get(), PidlItemCount(first.get()) - 1));
+    const std::vector<PCItemIDList> items{LastItem(first.get()), LastItem(second.get())};
+    auto* data = new TDataObject_shtv(folder.get(), items);
+    const TCida cida = IdsOf(*data);
+    ASSERT_EQ(cida.children.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        UniquePidl absolute(cida.AbsoluteChild(i));
+        EXPECT_EQ(PidlToPath(absolute.get()), files[i]);
+    }
+    EXPECT_EQ(DroppedPaths(*data), files);
+    EXPECT_EQ(Bytes(BlockOf(*data, CF_TEXT)), files[0] + "\r\n" + files[1] + "\r\n" + std::string(1, '\0'));
+    data->Release();
+
+    // The folders' way to the same object: a count and an array.
+    void* out = nullptr;
+    ASSERT_EQ(NewItemsDataObject(folder.get(), 2, items.data(), &out, Iid::DataObject), S_OK);
+    auto* made = static_cast<IDataObject*>(out);
+    EXPECT_EQ(DroppedPaths(*made), files);
+    made->Release();
+}
+
+// Computer has no path: it stays in the id list, but neither the file list nor the text names it.
+TEST_F(ShellDataObject, LeavesItemsWithoutAPathOutOfFilesAndText) {
+    UniquePidl computer(MakeItem(ItemTag::Computer, {}));
+    UniquePidl home(MakeItem(ItemTag::Home, {}));
+    auto* data = new TDataObject_shtv(nullptr, std::vector<PCItemIDList>{computer.get(), home.get()});
+    const TCida cida = IdsOf(*data);
+    ASSERT_EQ(cida.children.size(), 2u);
+    EXPECT_EQ(ItemTagOf(cida.children[0].get()), static_cast<std::uint8_t>(ItemTag::Computer));
+    EXPECT_EQ(ItemTagOf(cida.children[1].get()), static_cast<std::uint8_t>(ItemTag::Home));
+    EXPECT_EQ(DroppedPaths(*data), std::vector<std::string>{home_});
+    EXPECT_EQ(Bytes(BlockOf(*data, CF_TEXT)), home_ + "\r\n" + std::string(1, '\0'));
+    data->Release();
 }
 
 TEST_F(ShellDataObject, EnumeratorStopsAtTheEndAndOutlivesTheObject) {
@@ -218,6 +313,19 @@
     EXPECT_EQ(clone->Next(1, got, &fetched), S_OK);
     EXPECT_EQ(got[0].cfFormat, CF_TEXT);
     clone->Release();
+
+    // Two items still make one record per format, in the same order.
+    UniquePidl computer(MakeItem(ItemTag::Computer, {}));
+    auto* several = new TDataObject_shtv(nullptr, std::vector<PCItemIDList>{home.get(), computer.get()});
+    ASSERT_EQ(several->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
+    several->Release();
+    FORMATETC offered[4];
+    EXPECT_EQ(formats->Next(4, offered, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 3u);
+    EXPECT_EQ(offered[0].cfFormat, ShellIdListFormat());
+    EXPECT_EQ(offered[1].cfFormat, CF_HDROP);
+    EXPECT_EQ(offered[2].cfFormat, CF_TEXT);
+    formats->Release();
 }
 
 // A drag continues while its own button is held, stops on Escape or when a second button joins,
